The copy marquee tests promise that each dash set covers every pixel at most once, but they only look at a handful of chosen pixels. Two dashes that overlap elsewhere, or dashes that stop repeating along the top or left edge, go unnoticed. An overlap matters because a pixel inverted twice looks untouched on screen. The tests should check each set as a whole for overlap and check the repeating pattern along the top and left edges. They should also check the complete frame and both dash sets when the copied cells are partly or wholly out of view.

The marquee is drawn by inverting rectangles, so the dashes of one set must not share a pixel: a second inversion restores the original colour and leaves a hole in the dash. The header promises disjoint rectangles, and the name of the dash test says that each pixel is covered once. The test does not establish that. Covers answers for one pixel at a time, so an overlap can only be noticed at the pixels the test happens to ask about. The loop over both sets only requires each rectangle to lie inside the frame.

Two rectangles such as {10, 10, 15, 12} and {12, 11, 17, 13} show the gap. In a frame that holds both, the present loop accepts them, since it looks at each rectangle alone. They share the pixels at x 12 to 14 in row 11, and no probe is guaranteed to land there. If I compare the rectangles in pairs, their Intersect is {12, 11, 15, 12}, which is not empty, so the check fails and names the two indices.

I prefer the pairwise comparison to calling Covers for every pixel of the frame. It is exact for the whole set, it needs far fewer expectations, and one overlap gives one message instead of one per shared pixel. I use Intersect followed by IsEmpty rather than Intersects, because Intersects can answer true for a rectangle of zero width that lies strictly inside another one. Such a rectangle inverts nothing and should not count as an overlap. The containment check belongs in the same helper, because both properties concern the complete list and both tests need them.

The second weakness is the repetition. For set 1 the top edge is probed at f.Left + 2 and f.Left + 5. A set 1 with a single top dash starting at f.Left + 5 would satisfy those lines even if nothing followed it. The header says that a dash starts every 10 pixels and is 5 pixels long, so I can step along the edge in tens and ask for a covered and an uncovered pixel of each set in every step. In that example the step at f.Left + 10 asks for f.Left + 15 and fails.

The ends of the edges need care, because dashes are shorter there and the strokes of the neighbouring edge come close. I therefore continue only while x + 10 is less than f.Right, so the furthest pixel asked for, x + 7, is at most f.Right - 4. With f.Left at 0 and f.Right at 127, the last step is x = 110, which looks at 110, 112, 115 and 117. The left edge uses the same bound against f.Bottom. The offsets also stay away from the exact last pixel of a dash. A SCOPED_TRACE with the coordinate makes a failure inside the loop easy to place.

I leave the existing check near f.Right as it is. It accepts either of two pixels, and the header does not state precisely which column the strokes of the right edge occupy. A stricter expectation there would be a guess, while the overlap check still includes the dashes of all four edges.

The scrolling test has a similar gap. With TopRow at 3 it compares only f.Top with RowTop(3), so a frame with a wrong bottom, left or right side would pass. The header defines the result completely: the visible cells in pixels, less one pixel at the right and bottom. I compute that from CellsToPixels for the cells from row 3 on and compare whole rectangles. Both dash sets should then be non-empty, disjoint and inside this shorter frame, which catches dashes built from the uncut cells.

For cells entirely out of view, the test asks for an empty dash list only in phase 0 with TopRow at 10, and only for an empty frame with the cells at rows 50 and 51. I ask for empty lists in both phases in both situations, since the painter alternates between the sets. Every expectation comes from the documented geometry, so the marquee code itself should need no change.

@@ -12,6 +12,18 @@
     for (const TRect& r : rects) n += r.Contains(x, y) ? 1 : 0;
     EXPECT_LE(n, 1) << "pixel " << x << "," << y << " inverted twice";
     return n == 1;
+}
+
+// The rectangles of a dash set stay inside the frame (its right and bottom
+// pixels included) and share no pixel: inverted twice, it would look untouched.
+void ExpectDisjointInFrame(const std::vector<TRect>& rects, const TRect& frame) {
+    const TRect inside{frame.Left, frame.Top, frame.Right + 1, frame.Bottom + 1};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(inside.Contains(rects[i])) << "rectangle " << i << " leaves the frame";
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE(rects[i].Intersect(rects[j]).IsEmpty())
+                << "rectangles " << i << " and " << j << " share a pixel";
+    }
 }
 
 class CopyMarquee : public ::testing::Test {
@@ -50,10 +62,22 @@
     EXPECT_FALSE(Covers(b, f.Left + 2, f.Top));
     EXPECT_TRUE(Covers(b, f.Left + 5, f.Top));
     EXPECT_TRUE(Covers(b, f.Left, f.Top + 1));
-    // Both stay inside the frame (its right and bottom pixels included).
-    const TRect inside{f.Left, f.Top, f.Right + 1, f.Bottom + 1};
-    for (const auto* set : {&a, &b})
-        for (const TRect& r : *set) EXPECT_TRUE(inside.Contains(r));
+    // Both repeat every 10 pixels along the edge, short of its far corner.
+    for (int x = f.Left; x + 10 < f.Right; x += 10) {
+        SCOPED_TRACE(::testing::Message() << "top edge, x = " << x);
+        EXPECT_TRUE(Covers(a, x, f.Top));
+        EXPECT_FALSE(Covers(a, x + 7, f.Top));
+        EXPECT_FALSE(Covers(b, x + 2, f.Top));
+        EXPECT_TRUE(Covers(b, x + 5, f.Top));
+    }
+    for (int y = f.Top; y + 10 < f.Bottom; y += 10) {
+        SCOPED_TRACE(::testing::Message() << "left edge, y = " << y);
+        EXPECT_FALSE(Covers(a, f.Left, y + 3));
+        EXPECT_TRUE(Covers(a, f.Left, y + 5));
+        EXPECT_TRUE(Covers(b, f.Left, y + 1));
+        EXPECT_FALSE(Covers(b, f.Left, y + 7));
+    }
+    for (const auto* set : {&a, &b}) ExpectDisjointInFrame(*set, f);
     EXPECT_TRUE(Covers(a, f.Right, f.Top + 1) || Covers(a, f.Right - 1, f.Top));
 }
 
@@ -61,11 +85,23 @@
     grid.SetTopRow(3);
     const TRect f = CopyMarqueeFrame(grid, cells);
     EXPECT_EQ(f.Top, grid.RowTop(3));
+    TRect expected = grid.CellsToPixels({cells.Left, 3, cells.Right, cells.Bottom});
+    --expected.Right;
+    --expected.Bottom;
+    EXPECT_EQ(f, expected);
+    // The dashes go around the visible part, not around all the cells.
+    for (int phase : {0, 1}) {
+        const auto dashes = CopyMarqueeDashes(grid, cells, phase);
+        EXPECT_FALSE(dashes.empty());
+        ExpectDisjointInFrame(dashes, f);
+    }
     grid.SetTopRow(10);
     EXPECT_TRUE(CopyMarqueeFrame(grid, cells).IsEmpty());
-    EXPECT_TRUE(CopyMarqueeDashes(grid, cells, 0).empty());
+    for (int phase : {0, 1}) EXPECT_TRUE(CopyMarqueeDashes(grid, cells, phase).empty());
     grid.SetTopRow(1);
-    EXPECT_TRUE(CopyMarqueeFrame(grid, {2, 50, 3, 52}).IsEmpty());  // below the last visible row
+    const TRect below{2, 50, 3, 52};  // below the last visible row
+    EXPECT_TRUE(CopyMarqueeFrame(grid, below).IsEmpty());
+    for (int phase : {0, 1}) EXPECT_TRUE(CopyMarqueeDashes(grid, below, phase).empty());
 }
 
 }  // namespace
